The wire tests send messages only from a buffer that builds them in its own memory. RpcTransport can also attach a send buffer, so that its messages are built inside the transport's send queue, and these tests leave that mode untested. A mistake there would put wrong bytes on the wire unnoticed. The tests should show that an attached buffer encodes the same bytes, reaches the test server byte for byte, and keeps its order with large messages, flushes and another buffer's sends in between. They should also cover a buffer that is detached or outlives its transport.

The send side of these tests has one blind spot. The server test builds its messages in `c.out` and sends them through `c.rpc`, the encoding test works on a plain `RpcSendBuffer b`, and the batching test ends by checking that a small message waits for a read or a flush. None of these places calls `Attach`, so every message is assembled in the buffer's own memory and copied to the transport when it is sent.

That matters because the transport offers a second way to build a message. From the client library I know that `RpcTransport::Attach` lets a buffer assemble its message in the free room of the send queue, and that the message moves to the buffer's own memory when it outgrows the room, when a value is streamed, or when something else writes to the queue. Each of those moves is a chance to lose or misplace bytes, and a wrong byte in the length or the header ruins the whole stream.

The most valuable check is the one that already exists, applied to the second mode. The server test compares `rawHex` with the bytes expected for the "release" message, whose 17-byte body follows the header `1111000000`, and then compares a second frame that carries positional, empty and binary values. These expectations do not depend on where the message was built, so I want the same body to run for both modes instead of a shorter copy that could drift away from it.

For that reason I turn `RpcWireServerTest` from an alias of `ServerFixture` into a small class derived from it, and the test body becomes its member function `ExpectFramesByteForByte`. The function takes a flag that decides whether `c.out` is attached once the connection is known to be good. The existing test name stays and passes false, while a second test passes true. Being a member, the body can go on using `StartServer`, `Finish` and `frames` without qualification.

A loop over both modes inside a single test would also work, but each round would need a fresh server and a fresh record in the same directory, and I would have to make sure that the second round does not read back frames of the first. Two tests get that separation from the fixture, and a failure names the mode directly. A parameterised suite would do the same with more machinery than one boolean deserves.

I treat the encoding test in the same way. Its body starts with an empty value for "e", whose expected bytes are the letter followed by six NULs, and ends with `CopyVars` echoing "fseq" and "himark". It becomes a function that takes the buffer by reference. With a plain buffer it makes the checks it makes today. With an attached buffer the same expectations hold, and no expected string needs to change.

The attached variant has one further property to pin. Bytes that are built in the queue's room but never sent must not leave. After the encoding checks the buffer still holds the copied variables, so the test flushes the transport and expects `mem->output` to be empty. I do not check the error objects there, because flushing an empty queue is not what that test is about.

Next comes a long run of messages. The existing batching test can send one buffer repeatedly, since a plain buffer keeps its message after a send. An attached buffer is left empty by a send, so the new run builds each message anew and asserts a length of 0 after every `SendMessage`. There are 3000 messages with data lengths from 0 to 89, which carries the queue past its end at varying offsets.

Three of those messages, at i equal to 500, 1500 and 2500, carry data of twice `kBatchSize`. With `kBatchSize` at 65536 bytes, that is 131072 bytes of data. For i equal to 500 the func value is "f500" and the body comes to 131096 bytes, which cannot fit in the queue's room if the queue has the size of one batch. Such a message has to leave the room, and the small ones before and after it must still come out in order. Comparing the whole output with the concatenated frames catches a lost, repeated or misplaced byte.

I leave the number of transport rounds out of this run. How often the transport is called when large messages are mixed in depends on details of the buffering that I would have to confirm first, and the order and content of the bytes are what the peer sees. A limit copied from the plain run would probably hold for small messages, but it would say little about this mixture.

A half-built message is the delicate case, so it gets its own test. First "func" = "first" is sent, which makes a 15-byte body behind the header `0f0f000000`, 20 bytes in all. Then "data" = "half" is put into the attached buffer and the transport is flushed. The output must be exactly those 20 bytes, and the buffer must still hold its 14 bytes. Once "func" = "second" is added, the body is 30 bytes long, and the completed frame must follow the first one.

The same test then starts another message and lets an unattached buffer send through the same transport before that message is finished. The other frame has to come first and the unfinished message must survive unharmed. The unattached buffer must also still hold its own message afterwards. To compare the buffers' contents I add an overload of `S` for `RpcSendBuffer`, next to the one for `StrPtr`, which returns the body as a string wherever it is built.

The last case is the end of the attachment. After `Detach` the buffer must behave like any plain one, so one message put into it can be sent twice and is still there. When the transport is deleted while the buffer is attached, the buffer must be usable again from its own memory. I only detach or delete between messages. What happens to a message that is half-built at that moment is a question I would rather settle with the library's author than fix by accident in a test.

With the present tests, a fault that appears only in attached mode, such as writing the header at the wrong place in the queue, passes unnoticed, because no check takes that path. With the new ones the server's recorded hex and the collected `output` both disagree with the expected frames. I also extend the comment at the top of the file, since the send buffer is now tested both alone and attached. The existing expectations keep their values, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The wire format: framed messages against the test server, and the
-// parser and the send buffer on bytes made here.
+// parser and the send buffer (alone, and attached to a transport whose
+// send queue it then builds its messages in) on bytes made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,28 @@
 {
     return p ? std::string(p->Text(), size_t(p->Length())) : "<none>";
 }
+
+// The body built so far, wherever it is.
+std::string S(const RpcSendBuffer& b)
+{
+    return std::string(b.Bytes().Text(), size_t(b.Length()));
+}
 } // namespace
 
-using RpcWireServerTest = ServerFixture;
-
-TEST_F(RpcWireServerTest, FramesReachTheServerByteForByte)
+class RpcWireServerTest : public ServerFixture
+{
+protected:
+    // The server records the very bytes of the messages sent, built in
+    // the send buffer's own memory or (attached) in the send queue.
+    void ExpectFramesByteForByte(bool attached);
+};
+
+void RpcWireServerTest::ExpectFramesByteForByte(bool attached)
 {
     StartServer({});
     ClientConnection c(Address());
     ASSERT_TRUE(c.rpc) << c.connectError.Text();
+    if (attached) c.rpc->Attach(c.out);
 
     c.Send({{"func", "release"}});
     const std::string binary("\0\x01\xff\x7f", 4);
@@ -71,6 +85,16 @@
     std::vector<std::pair<std::string, std::string>> expected = {
         {"", "a"}, {"empty", ""}, {"bin", binary}, {"", "b"}, {"func", "user-test"}};
     EXPECT_EQ(frames[1].vars, expected);
+}
+
+TEST_F(RpcWireServerTest, FramesReachTheServerByteForByte)
+{
+    ExpectFramesByteForByte(false);
+}
+
+TEST_F(RpcWireServerTest, AttachedFramesReachTheServerByteForByte)
+{
+    ExpectFramesByteForByte(true);
 }
 
 TEST_F(RpcWireServerTest, ReceivesPositionalEmptyBinaryAndTheSmallestBody)
@@ -195,9 +219,9 @@
     }
 }
 
-TEST(RpcSendBufferTest, EncodingStreamingAndCopies)
-{
-    RpcSendBuffer b;
+// The encoding of an empty buffer's messages, wherever it builds them.
+static void ExpectEncoding(RpcSendBuffer& b)
+{
     b.PutVar("e", StrPtr("", 0));
     EXPECT_EQ(std::string(b.Bytes().Text(), size_t(b.Length())), std::string("e\0\0\0\0\0\0", 7));
 
@@ -237,6 +261,25 @@
     b.CopyVars(in);
     EXPECT_EQ(std::string(b.Bytes().Text(), size_t(b.Length())),
               Var("fseq", "3") + Var("himark", "9"));
+}
+
+TEST(RpcSendBufferTest, EncodingStreamingAndCopies)
+{
+    RpcSendBuffer b;
+    ExpectEncoding(b);
+}
+
+TEST(RpcSendBufferTest, AttachedBuffersEncodeTheSameBytes)
+{
+    auto* mem = new MemoryTransport;
+    RpcTransport rpc(mem);
+    RpcSendBuffer b;
+    rpc.Attach(b);
+    ExpectEncoding(b);
+
+    Error re, se;
+    rpc.Flush(re, se);
+    EXPECT_TRUE(mem->output.empty()) << "built in the queue, but never sent";
 }
 
 TEST(RpcTransportTest, TooBigIsNeverSent)
@@ -311,6 +354,95 @@
     mem->output.clear();
     rpc.SendMessage(b, re, se);
     EXPECT_TRUE(mem->output.empty()) << "a small message waits for a read or a flush";
+}
+
+// A send leaves an attached buffer empty, so each message is built anew;
+// now and then one is far too big for the queue's room.
+TEST(RpcTransportTest, AttachedMessagesFollowOneAnother)
+{
+    auto* mem = new MemoryTransport;
+    RpcTransport rpc(mem);
+    RpcSendBuffer b;
+    rpc.Attach(b);
+    Error re, se;
+    std::string all;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int size = i % 1000 == 500 ? 2 * RpcTransport::kBatchSize : i % 90;
+        const std::string data(size_t(size), char('a' + i % 26));
+        const std::string func = "f" + std::to_string(i);
+        b.PutVar("data", StrPtr(data.data(), size));
+        b.PutVar("func", StrPtr(func.c_str()));
+        rpc.SendMessage(b, re, se);
+        ASSERT_EQ(b.Length(), 0) << i;
+        all += Framed(Var("data", data) + Var("func", func));
+    }
+    rpc.Flush(re, se);
+    ASSERT_FALSE(re.Test() || se.Test());
+    EXPECT_EQ(mem->output, all);
+}
+
+// A message half built in the queue's room is neither sent nor harmed by
+// a flush or by another buffer's message going out before it.
+TEST(RpcTransportTest, HalfBuiltMessagesSurviveTheQueueMoving)
+{
+    auto* mem = new MemoryTransport;
+    RpcTransport rpc(mem);
+    RpcSendBuffer b, other;
+    rpc.Attach(b);
+    Error re, se;
+    b.PutVar("func", StrPtr("first"));
+    rpc.SendMessage(b, re, se);
+    std::string expected = Framed(Var("func", "first"));
+
+    b.PutVar("data", StrPtr("half"));
+    rpc.Flush(re, se);
+    EXPECT_EQ(mem->output, expected);
+    EXPECT_EQ(S(b), Var("data", "half"));
+    b.PutVar("func", StrPtr("second"));
+    rpc.SendMessage(b, re, se);
+    expected += Framed(Var("data", "half") + Var("func", "second"));
+
+    b.PutVar("data", StrPtr("rest"));
+    other.PutVar("func", StrPtr("other"));
+    rpc.SendMessage(other, re, se);
+    EXPECT_EQ(S(other), Var("func", "other")) << "not attached: left as it was";
+    EXPECT_EQ(S(b), Var("data", "rest"));
+    b.PutVar("func", StrPtr("third"));
+    rpc.SendMessage(b, re, se);
+    expected += Framed(Var("func", "other")) + Framed(Var("data", "rest") + Var("func", "third"));
+
+    rpc.Flush(re, se);
+    ASSERT_FALSE(re.Test() || se.Test());
+    EXPECT_EQ(mem->output, expected);
+}
+
+// Detached, or with its transport gone, a buffer is a plain one again.
+TEST(RpcTransportTest, BuffersOutliveTheirAttachment)
+{
+    auto* mem = new MemoryTransport;
+    auto* rpc = new RpcTransport(mem);
+    RpcSendBuffer b;
+    Error re, se;
+    const std::string body = Var("func", "x");
+    rpc->Attach(b);
+    b.PutVar("func", StrPtr("x"));
+    rpc->SendMessage(b, re, se);
+    rpc->Detach();
+
+    b.PutVar("func", StrPtr("x"));
+    rpc->SendMessage(b, re, se);
+    rpc->SendMessage(b, re, se);
+    EXPECT_EQ(S(b), body) << "the message stays after a send";
+    rpc->Flush(re, se);
+    EXPECT_FALSE(re.Test() || se.Test());
+    EXPECT_EQ(mem->output, Framed(body) + Framed(body) + Framed(body));
+
+    b.Clear();
+    rpc->Attach(b);
+    delete rpc;
+    b.PutVar("func", StrPtr("x"));
+    EXPECT_EQ(S(b), body);
 }
 
 // Frames whole in the input buffer and frames cut across reads are
